The tests of label results run the module through only four of the ways it can be called. The 4-byte and 8-byte pixel states, the three entry points and a largest grey value that is given or left to be found can be combined in twelve ways, so a fault in one of the others would go unnoticed here. The test for a level that stops rising calls just one way. Please run both on all twelve, and compare labels with the plain reference on small images of varied shapes. Existing checks and test names must stay.

The suite SpreadingLabels takes a Grower as its parameter, and the instantiation passes five of them: growWithModule, growWithModuleWideState, growWithModuleThroughRowsOnJunk, growWithModuleFromRowsOnJunk<false> and growWithReference. Four of these call the module, and the fifth is the plain reference. Each result test therefore checks the module only as those four growers call it.

The module has more ways in than that. seedgrow.h declares three entry points: one takes the image by columns and writes doubles by columns, one takes the image by columns and writes int32 by rows, and one takes the image by rows and writes int32 by rows. Each accepts a scratch with the 4-byte or the 8-byte pixel state, and each accepts the largest grey value or scans for it. That makes three times two times two, so twelve combinations.

Set against that grid, the present list has clear holes. The 8-byte state is exercised only with columns in and doubles out. The largest value is given only by growWithModuleThroughRowsOnJunk, so the other two entry points always scan for it. These are choices a front end really makes: the header describes a caller that scans for the maximum first, in order to refuse endless levels, and then passes it on.

The test LevelThatNoLongerRisesEndsTheGrowth is narrower still. It builds a scratch with makeGrowthScratch(1, 6), calls spreadingLabels once and leaves the maximum to be found, so it covers one combination out of twelve. The reference cannot stand in for the others, because its plain loop never ends on that image.

The instantiation is also awkward to extend. The name of each case comes from a chain of conditionals on param.index, and every index above 3 becomes "Reference". If I put another grower at index 4 and forgot the chain, that grower would be called "Reference", and so would the real reference at index 5. Adding eight more entries in that style would make such a slip likely.

So I pair each grower with its name in a small struct, NamedGrower, and make that the suite's parameter. The name lambda then returns the name stored in the parameter, whatever its position. The five names in use today stay exactly as they are, so a filter on one of them still selects the same case. A PrintTo for the struct makes googletest print the name where it would otherwise print the raw bytes of two pointers.

growers.h already supplies six of the thirteen entries, including growWithModuleFromRowsOnJunk<true>, which the present list leaves out. The remaining seven come from three short templates in the test file: growGivenMaximum for columns in and out, growThroughRows for columns in and rows out, and growFromRowsGivenMaximum for rows in and out. They belong here because only these tests need them, and the shared header stays as it is for its other users.

All three templates take their scratch from junkScratch, which fills the working space with junk bytes. This matters most for the entry point that works by columns, because growWithModule and growWithModuleWideState use the scratch as makeGrowthScratch returns it. Fresh memory is often zero and can hide an element that is read before it is written. The int32 labels start at -7, which is no valid label, so a pixel that is never written shows up in the comparison.

The given maximum has to be right for empty images too, since the suite probably runs every grower on images without rows or without columns. largestGrey therefore reads grey.col[0] only when there is at least one pixel, and returns 0.0 otherwise. That agrees with maximumGrey, which is documented never to fall below 0.0. With no columns there is no col[0] to read, so the check on the count is necessary.

The module growers sit in the constexpr array kModuleGrowers, and allGrowers appends the reference for the suite. I prefer this to one list with a flag, because the test of the level that sticks needs precisely the module growers and must never reach the reference. That test can loop over the array without an exception inside the loop. It keeps its own TEST name, and each expectation prints the name of the grower, so a failure tells which combination broke.

The sticking case shows the effect in values. The image is one row holding 2^50, 0, 2^49 - 1, 0, 2^49, 0, with a seed level of 2^49 + 1000, so only the first pixel is a seed. The expected labels are 1, 1, 1, 1, 0, 0: the fifth pixel lies at the level where growth sticks and is not strictly below it, and the sixth lies behind it. At present one call is checked against this row. With the loop, twelve calls are, and the expected labels do not change.

To run a chosen grower outside the suite, I split grow in two. growWith takes the grower as an argument, and it still fills the labels with kStaleLabel before the call. grow keeps its signature and passes on the grower under test, so the existing tests call it as before. Rows has to be declared earlier, because growWith returns it, and the alias itself stays the same.

With that in place I can add a comparison with the reference on scattered images. It covers all heights and widths from 1 to 12, with pixels drawn from ten entries that include 1.0, 1.02, 1.07 and NaN. Most of these shapes are not square, so mistaking rows for columns should show in the labels. At seed level 2.5 only the pixels of 3.0 are seeds. At 1.02 the pixels of 1.07, 1.3, 2.0 and 3.0 are seeds and the 1.02 itself is not, because a seed lies strictly above the level. The generator has a fixed seed, so every grower sees the same images in every run.

Comparing with the reference is sound, because its header requires the labels to match the module's bit for bit. For the case named Reference the comparison is trivially true, which costs little and saves a special case. Worked rows alone would not do here: they explain individual rules well, but they are few and small, while contested pixels at many positions are what tells one memory layout from another. The images hold at most 144 pixels and their largest value is at most 3.0, so the additional cases should stay cheap.

@@ -3,13 +3,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "matx/grey_rows.h"
 #include "seedgrow/seedgrow.h"
 #include "tests/reference/growers.h"
+#include "tests/reference/row_major.h"
 #include "tests/unit/test_image.h"
 
 namespace {
@@ -19,14 +22,78 @@
 // Neither 0 nor a label: a label image still holding it was not written everywhere.
 constexpr double kStaleLabel = -3.0;
 
-// The tests of results run on the module's grower and on the plain reference alike.
-class SpreadingLabels : public ::testing::TestWithParam<Grower> {};
-
-// The label image of `grey`, as rows.
-std::vector<std::vector<double>> grow(const TestImage& grey, double celllevel) {
+// The image's largest grey value, as a front end that has scanned for it gives it.
+double largestGrey(const matx& grey) {
+    const int32_t count = grey.m * grey.n;
+    return count > 0 ? maximumGrey(grey.col[0], count) : 0.0;
+}
+
+// The ways to call the module that tests/reference/growers.h leaves out, on junk scratch.
+template <bool kWideState>
+void growGivenMaximum(const matx& grey, matx& labels, double celllevel) {
+    GrowthScratch scratch = junkScratch(grey.m, grey.n, kWideState);
+    spreadingLabels(grey, labels, celllevel, scratch, largestGrey(grey));
+}
+
+template <bool kWideState, bool kGivenMaximum>
+void growThroughRows(const matx& grey, matx& labels, double celllevel) {
+    GrowthScratch scratch = junkScratch(grey.m, grey.n, kWideState);
+    std::vector<int32_t> rows(static_cast<size_t>(grey.m) * grey.n, -7);
+    spreadingLabelsRowMajor(grey, rows.data(), celllevel, scratch,
+                            kGivenMaximum ? largestGrey(grey) : kLargestGreyToFind);
+    labelsFromRows(rows, labels);
+}
+
+template <bool kWideState>
+void growFromRowsGivenMaximum(const matx& grey, matx& labels, double celllevel) {
+    GrowthScratch scratch = junkScratch(grey.m, grey.n, kWideState);
+    const std::vector<double> greyRows = valuesByRows(grey);
+    std::vector<int32_t> rows(greyRows.size(), -7);
+    spreadingLabelsRowMajor(GreyRows{greyRows.data(), grey.m, grey.n}, rows.data(), celllevel,
+                            scratch, largestGrey(grey));
+    labelsFromRows(rows, labels);
+}
+
+// A grower with the name its tests carry.
+struct NamedGrower {
+    const char* name;
+    Grower grow;
+};
+
+void PrintTo(const NamedGrower& grower, std::ostream* out) { *out << grower.name; }
+
+// Every entry point, with either pixel state, the largest grey value given or to be found.
+constexpr NamedGrower kModuleGrowers[] = {
+    {"Module", growWithModule},
+    {"ModuleWideState", growWithModuleWideState},
+    {"ModuleGivenMaximum", growGivenMaximum<false>},
+    {"ModuleWideStateGivenMaximum", growGivenMaximum<true>},
+    {"ModuleThroughRows", growWithModuleThroughRowsOnJunk},  // given the maximum
+    {"ModuleThroughRowsFindingMaximum", growThroughRows<false, false>},
+    {"ModuleThroughRowsWideState", growThroughRows<true, true>},
+    {"ModuleThroughRowsWideStateFindingMaximum", growThroughRows<true, false>},
+    {"ModuleFromRows", growWithModuleFromRowsOnJunk<false>},
+    {"ModuleFromRowsWideState", growWithModuleFromRowsOnJunk<true>},
+    {"ModuleFromRowsGivenMaximum", growFromRowsGivenMaximum<false>},
+    {"ModuleFromRowsWideStateGivenMaximum", growFromRowsGivenMaximum<true>},
+};
+
+std::vector<NamedGrower> allGrowers() {
+    std::vector<NamedGrower> growers(std::begin(kModuleGrowers), std::end(kModuleGrowers));
+    growers.push_back({"Reference", growWithReference});
+    return growers;
+}
+
+// The tests of results run on the module's growers and on the plain reference alike.
+class SpreadingLabels : public ::testing::TestWithParam<NamedGrower> {};
+
+using Rows = std::vector<std::vector<double>>;
+
+// The label image that `grower` makes of `grey`, as rows.
+Rows growWith(Grower grower, const TestImage& grey, double celllevel) {
     TestImage labels = filled(grey.m, grey.n, kStaleLabel);
-    SpreadingLabels::GetParam()(*grey.view, *labels.view, celllevel);
-    std::vector<std::vector<double>> rows(grey.m, std::vector<double>(grey.n));
+    grower(*grey.view, *labels.view, celllevel);
+    Rows rows(grey.m, std::vector<double>(grey.n));
     for (int32_t r = 0; r < grey.m; ++r) {
         for (int32_t c = 0; c < grey.n; ++c) {
             rows[r][c] = labels.at(r, c);
@@ -35,7 +102,10 @@
     return rows;
 }
 
-using Rows = std::vector<std::vector<double>>;
+// The same from the grower under test.
+Rows grow(const TestImage& grey, double celllevel) {
+    return growWith(SpreadingLabels::GetParam().grow, grey, celllevel);
+}
 
 // How many pixels of row `r` carry a label, counted from column 0 to the first that
 // does not.
@@ -163,6 +233,26 @@
     EXPECT_EQ(grow(fromRows({{kNaN, 1.06, 1.0, 0.5, 0.5}}), 1.0), (Rows{{0, 1, 1, 1, 0}}));
 }
 
+TEST_P(SpreadingLabels, ScatteredImagesGetTheLabelsOfTheReference) {
+    // Few distinct values, so that seeds, pixels that wait for a later level and NaN lie
+    // side by side; most shapes are not square, so that rows taken for columns would show.
+    const double kinds[] = {0, 0, 0.5, 1.0, 1.02, 1.07, 1.3, 2.0, 3.0, kNaN};
+    std::mt19937_64 rng(20260613);
+    std::uniform_int_distribution<int> kind(0, 9);
+    for (int32_t m = 1; m <= 12; ++m) {
+        for (int32_t n = 1; n <= 12; ++n) {
+            TestImage grey = filled(m, n, 0);
+            for (double& value : grey.data) {
+                value = kinds[kind(rng)];
+            }
+            for (const double celllevel : {2.5, 1.02}) {
+                EXPECT_EQ(grow(grey, celllevel), growWith(growWithReference, grey, celllevel))
+                    << m << " x " << n << ", seeds above " << celllevel;
+            }
+        }
+    }
+}
+
 TEST_P(SpreadingLabels, EmptyImagesReadAndWriteNothing) {
     EXPECT_EQ(grow(filled(0, 5, 1), 0), (Rows{}));
     EXPECT_EQ(grow(filled(4, 0, 1), 0), (Rows(4)));
@@ -176,15 +266,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Growers, SpreadingLabels,
-                         ::testing::Values(growWithModule, growWithModuleWideState,
-                                           growWithModuleThroughRowsOnJunk,
-                                           growWithModuleFromRowsOnJunk<false>, growWithReference),
-                         [](const ::testing::TestParamInfo<Grower>& param) {
-                             return param.index == 0   ? "Module"
-                                    : param.index == 1 ? "ModuleWideState"
-                                    : param.index == 2 ? "ModuleThroughRows"
-                                    : param.index == 3 ? "ModuleFromRows"
-                                                       : "Reference";
+                         ::testing::ValuesIn(allGrowers()),
+                         [](const ::testing::TestParamInfo<NamedGrower>& param) {
+                             return param.param.name;
                          });
 
 TEST(MaximumGrey, NeverBelowZeroAndNaNNeverCounts) {
@@ -351,12 +435,11 @@
     // module's grower climbs there, grows until nothing can change any more and widens at
     // 2^49. A free pixel at 2^49 is never claimed, nor is what lies behind it.
     const double stuck = std::ldexp(1.0, 49);
-    TestImage grey = fromRows({{2 * stuck, 0, stuck - 1, 0, stuck, 0}});
-    TestImage labels = filled(1, 6, kStaleLabel);
-    GrowthScratch scratch = makeGrowthScratch(1, 6);
-    spreadingLabels(*grey.view, *labels.view, stuck + 1000, scratch);
-    EXPECT_EQ(std::vector<double>(labels.data.begin(), labels.data.begin() + 6),
-              (std::vector<double>{1, 1, 1, 1, 0, 0}));
+    const TestImage grey = fromRows({{2 * stuck, 0, stuck - 1, 0, stuck, 0}});
+    for (const NamedGrower& grower : kModuleGrowers) {
+        EXPECT_EQ(growWith(grower.grow, grey, stuck + 1000), (Rows{{1, 1, 1, 1, 0, 0}}))
+            << grower.name;
+    }
 }
 
 }  // namespace
